A wait screen that is shown again does not blink the way it did the first time. It carries on from where the previous showing stopped, so the bar can stay dark for more than a second under a new caption. Every showing should begin like a screen's first one: segment lit first, and no delay left over from an earlier showing.

Also, when `Start` returns 0 because the blink thread cannot be made, the progress bar stays enabled although no screen is running. A failed `Start` should leave the bar disabled.

`Blink` decides when to toggle from two members, `lastToggle` and `toggleState`. The first is the clock reading of the last drawn toggle, and the second is the value that the next toggle draws. Their initial values are 0 and 1, and the comment above `Blink` relies on the 0 when it says that the first toggle comes at once. Nothing at the top of `Blink` sets them, though, so the comment holds only for an object that has not blinked before. A later showing inherits both values from the earlier one.

This matters because wait screens are reused. The front-end hooks start and stop a single `Connect_Wait` object for whatever connection is being made, so two showings in quick succession are an ordinary case. The player then sees a new caption with a bar that follows the old rhythm, just when the bar is meant to show that the program is still alive.

Suppose the clock reads 10000 at the first `Start`. With `lastToggle` at 0, `since` is 10000, so the thread draws 1, sets `lastToggle` to 10000 and sets `toggleState` to 0. The screen is stopped at 10300 and started again at 10400. Now `since` is 400, so the computed `wait` is 601 ms, and the toggle at 11001 draws 0. The value 1 is drawn only at 12002, which is 1602 ms after the second `Start`. If both values are set back first, `since` is 10400, the thread draws 1 immediately, and 0 follows at 11401.

A long pause between showings does not cure it either. If the second `Start` comes at 60000, `since` is 50000 and the toggle is due at once, but `toggleState` is still 0. The first drawing is therefore the dark one, and the lit one comes at 61001. So both members have to be set back, because resetting only `lastToggle` would fix the delay and leave the wrong phase.

The place for this is the top of `Blink`, immediately after it takes `stopMutex`. The header describes the two clock readings as the blink thread's own, so the thread that uses the values should also initialise them. `currentTime` needs no reset, because each pass assigns it before reading it. I also want names for the lit and dark states. That way the starting value and the flip after a drawing use the same words, and the flip still gives 0 after 1 and 1 after 0.

Resetting in `Stop` would also work for the next showing, but it would erase the last toggle's values as soon as the thread is joined. After the join is exactly when another thread can read those public members safely, and a test may well do so. I prefer to leave them alone there and say so in a comment. Reading the clock in `Start` and deriving `lastToggle` from it is worse. `Start` probably runs on the main thread, whose readings go through the recording seam, so an additional reading could upset a replay.

I keep 0 as the assumed time of the last toggle instead of forcing the first toggle unconditionally. If the clock itself reads 1000 or less, `since > BLINK_PERIOD_MS` is false and the first toggle waits until 1001. That is how a new object behaves today, and the goal is that later showings match it. The limit deserves a comment at the comparison, because "at once" would otherwise promise slightly too much.

The second problem is in the `catch` branch of `Start`. It sets `stopFlag` to 1 and returns 0, but it leaves the progress bar as the wait box set it up. `Draw_Wait_Box` enables the bar when it can, and a later `Stop` returns 0 early because the flag is set, so it never reaches its own `Progress_Disable`. The `waitStart` hook ignores the result of `Start`, so it does not clean up either. A later `Draw_Progress` could then draw into the rectangle of a wait box that no longer has a running screen.

Calling `Progress_Disable` in that branch makes the failure end in the same bar state as a normal stop. I close the `stopMutex` scope before the call, which matches `Stop`, where the bar is disabled after the lock has been released. The return value stays 0. The box that was already drawn remains on the display, since removing it is a matter for whoever redraws the screen underneath.

A test can pin the restart down with a driven clock. It starts a screen at 10000, waits for the first toggle, stops it, moves the clock to 10400 and starts it again. It should then find `lastToggle` at 10400 and `toggleState` at 0 without advancing the clock further. Reading the members after `Stop` avoids a race with the thread, provided the test has first given the thread time to draw. The failed start is harder to provoke, because it needs `std::thread` to throw, so that branch probably has to rely on review.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr u32 BLINK_PERIOD_MS = 1000;
+// The two states the blinking alternates between, as Draw_Progress takes
+// them: the bar's segment shown, and the bar empty.
+constexpr i32 BLINK_LIT = 1;
+constexpr i32 BLINK_DARK = 0;
 // How soon the thread looks again when the panel lock was taken, and how
 // often it reads a clock that tests drive (which moves only when told).
 constexpr u32 BLINK_LOCK_RETRY_MS = 50;
@@ -41,8 +45,13 @@
     try {
         thread = std::thread([this] { Blink(); });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> hold(stopMutex);
-        stopFlag = 1;
+        {
+            std::lock_guard<std::mutex> hold(stopMutex);
+            stopFlag = 1;
+        }
+        // The wait box enabled the bar, and Stop leaves a screen alone that
+        // is not running: nobody else would disable it.
+        Progress_Disable();
         return 0;
     }
     return 1;
@@ -56,18 +65,26 @@
     }
     stopChanged.notify_all();
     thread.join();
+    // The last toggle's time and state stay readable here; the next showing's
+    // thread sets them back itself.
     Progress_Disable();
     return 1;
 }
 
 // Toggles the bar once a period until stopped, sleeping on the stop flag in
-// between. The first toggle comes at once: the last one is taken to be at 0.
+// between. Every showing begins like a screen's first one, whatever an earlier
+// showing left behind: the last toggle is taken to be at 0, so that the first
+// one comes at once, and the segment is lit first.
 void WaitScreen::Blink() {
     std::unique_lock<std::mutex> hold(stopMutex);
+    lastToggle = 0;
+    toggleState = BLINK_LIT;
     while (!stopFlag) {
         currentTime = timeGetTime();
         const u32 since = currentTime - lastToggle;
         u32 wait = BLINK_PERIOD_MS + 1 - std::min(since, BLINK_PERIOD_MS);
+        // True on a showing's first pass, unless the clock itself reads no
+        // more than one period.
         if (since > BLINK_PERIOD_MS) {
             const i32 previous = toggleState;
             hold.unlock();
@@ -75,7 +92,7 @@
             hold.lock();
             if (drawn) {
                 lastToggle = currentTime;
-                toggleState = !previous;
+                toggleState = previous == BLINK_DARK ? BLINK_LIT : BLINK_DARK;
                 wait = BLINK_PERIOD_MS + 1;
             } else {
                 wait = BLINK_LOCK_RETRY_MS;
